A shader file has no way to share lines between its two stages. A uniform or helper function that both need must be written twice, and the copies can drift apart until the program fails to link or the stages compute different things. Let a file carry `#shader common` sections, placed before, between or after the stages, whose lines reach both of them. Driver messages should still give line numbers of the file, including for common lines. They should also be right when a stage's marker appears more than once, which today shifts them. Files with one section per stage must produce the same stage text as before.

`from_source()` knows two kinds of section. A `#shader` marker followed by `vertex` or `fragment` selects one of two strings, and any other word logs `unknown stage` with the line number and returns an invalid shader. Text that both stages need therefore has only one place to live, which is both stages, typed twice.

That matters more for GLSL ES than it may seem. When both stages declare the same uniform, the declarations have to agree in type and in precision, and the default float precision differs between a vertex and a fragment stage. Two copies that look the same can still fail at link time. A copied helper function is worse, because nothing complains when only one copy is changed.

The line numbers have a related weakness. `first_line` holds one number per stage, and each marker overwrites it, while the text under a repeated marker is appended to what the stage already has. `with_line_directive()` then writes a single `#line` for the whole stage, based on the last marker. With two sections for one stage, that one number cannot be right for both, so a common section needs better bookkeeping than this in any case.

I want the word `common` to be a third kind of section. The natural representation is a list of sections in file order, each with its kind, the file line of its first line, and its text. `current` and the two parallel arrays then go away: the section being filled is `sections.back()`, and an empty list means that no marker has been seen yet. The whole file is read before anything is joined, so a common section works wherever it stands, even after both stages.

The place where common lines enter a stage is dictated by the language. `#version` has to come first, so simply putting the common text in front of each stage would break every ES 3.00 shader. `assemble_stage()` therefore emits the stage's `#version` line, then the common sections, then the rest of the stage's own text. Common declarations come before the code that uses them, which is what GLSL requires of functions and uniforms.

Each of the pieces after the `#version` line gets its own `#line`, written by `numbered()`. Joining the strings first and running the present `with_line_directive()` over the result would be shorter, but it would count common lines as if they stood inside the stage, and every message after them would be off by their number. The format promises line numbers of the file itself, and I want that to hold for common lines too.

Take a file whose line 1 is `#shader common`, line 2 is `precision highp float;`, line 3 is `uniform vec4 _Color;`, line 4 is `#shader vertex`, and line 5 is `#version 300 es`, with the vertex code from line 6. Today the first line ends it: the log says `unknown stage 'common'` at line 1 and the shader is invalid. With the new code the vertex stage becomes the `#version` line, `#line 2`, lines 2 and 3, `#line 6`, and the vertex code. The fragment stage gets the same `#line 2` block behind its own `#version`.

For a repeated marker, take `#shader vertex` on line 1, `#version 300 es` on line 2, a declaration on line 3, a fragment section on lines 4 to 6, and a second `#shader vertex` on line 7 with one more line of code on line 8. Today the second marker sets `first_line[0]` to 8, so the stage carries `#line 9` right after `#version`. The driver then reports line 3 as line 9, and line 8 as line 10. The new code writes `#line 3` before the first part and `#line 8` before the second, so both numbers are right.

The ordinary file, with one vertex and one fragment section and no common one, must give exactly the text it gives today. This is more than tidiness, because the stage text is hashed into the program cache key, and a stray byte would make each stored program miss once. For a stage that starts with `#version`, the new result is that line, `#line` with the next file line number, and the rest, which is what `with_line_directive()` builds now. A stage that does not start with `#version` gets no `#line` today, and it stays untouched as long as there are no common lines.

If such a stage does meet common lines, they go in front of it and it gets a `#line` of its own. That is valid for a stage that has no `#version` at all. If the stage has a `#version` further down, the driver will probably reject it, since the directive is no longer first. I considered refusing that case with a message of our own, but the language already demands the directive at the start, and the driver's log reaches ours anyway. The same reasoning covers a `#version` written inside a common section: the driver should complain about it, and the `#line` in front makes the number point at the right place.

Missing stages need care, because common text must not stand in for one. `assemble_stage()` leaves `own_line` at 0 unless the stage has a section with lines, and returns an empty string in that case, whatever the common sections hold. The existing check on the two stages then logs the same message as before. A marker with nothing beneath it is skipped, so it still counts as missing, and an empty common section adds nothing, not even a `#line`.

There is one rule that authors of shaders have to know. The common lines come before the fragment stage's own `precision` statement, so a common section that uses floats must state their precision itself. I put that in the comment on `SectionKind`. It also helps with the uniform mismatch described above, because one `precision` line then governs the shared declarations in both stages. Varyings remain in the stages, since one side says `out` and the other says `in`.

I also considered including other files by name. That would share text between shaders as well, but `from_source()` is handed only a name, a text and a program cache, and the tests call it with plain strings, so it has no shader folder to search. It would also need a scheme for telling files apart in driver messages. A section in the same file solves the duplication between two stages without any of that, and the signature stays as it is. In `build()` the key is taken over the assembled stages, so a change to a common line asks for a different program by itself, and only the comment there needs to say so.

Tests should build a shader whose common section declares `_Color` and a helper used by both stages, and expect it to be valid with a `uniform_location(kUniformColor)` that is not -1. The same should hold with the common section placed last. A file with a common section and only one stage must stay invalid. For line numbers, a deliberate error in a common line and one in the second of two vertex sections should each show their file line in the log, though the exact wording around the number depends on the driver, so the check should look for the number alone.

@@ -1,6 +1,6 @@
 /*
  * Shader text becomes a linked GL program in steps: the library reads a file and keeps the result
- * by name, from_source() splits the text into two stages and a blend mode, and build() takes a
+ * by name, from_source() turns the sections into two stages and a blend mode, and build() takes a
  * program from the cache or compiles and links one. Both routes end in adopt(), so a shader holds
  * a program only when one of them succeeded. Failures are logged and still give a shader object,
  * one whose bind() returns false. All shaders share s_bound, which bind() sets along with the GL
@@ -65,13 +65,54 @@
     return s;
 }
 
-// One stage's text with a #line after its #version, so driver messages point into the file.
-// `first_line` is the file line number (1-based) of the stage's first line.
-std::string with_line_directive(const std::string& stage, int first_line) {
-    size_t end_of_first = stage.find('\n');
-    if (end_of_first == std::string::npos || trim(std::string_view(stage).substr(0, end_of_first)).rfind("#version", 0) != 0)
-        return stage;
-    return stage.substr(0, end_of_first + 1) + fmt::format("#line {}\n", first_line + 1) + stage.substr(end_of_first + 1);
+// What a '#shader' marker may name. The lines of a common section go into both stages, wherever
+// in the file it stands. They come before the fragment stage's own 'precision' line, so a common
+// section that uses floats must state their precision itself.
+enum class SectionKind { Vertex, Fragment, Common };
+
+// The lines between one marker and the next, each with its '\n'. `first_line` is the file line
+// number (1-based) of the first of them.
+struct Section {
+    SectionKind kind;
+    int first_line;
+    std::string text;
+};
+
+// `text` behind a #line, so driver messages point into the file, where it starts at `line`.
+std::string numbered(std::string_view text, int line) {
+    return fmt::format("#line {}\n{}", line, text);
+}
+
+// One stage as the driver gets it: its #version, which GLSL wants first, then the common sections,
+// then the rest of its own sections. Empty when the stage has no lines of its own.
+std::string assemble_stage(const std::vector<Section>& sections, SectionKind stage) {
+    std::string version;
+    std::string common;
+    std::string own;
+    int own_line = 0;  // file line where `own` starts; 0 until the stage's first section
+    for (const Section& section : sections) {
+        std::string_view text = section.text;
+        if (text.empty()) continue;
+        if (section.kind == SectionKind::Common) {
+            common += numbered(text, section.first_line);
+        } else if (section.kind == stage && own_line != 0) {
+            own += numbered(text, section.first_line);
+        } else if (section.kind == stage) {
+            own_line = section.first_line;
+            size_t end_of_first = text.find('\n');
+            if (trim(text.substr(0, end_of_first)).rfind("#version", 0) == 0) {
+                version = text.substr(0, end_of_first + 1);
+                text.remove_prefix(end_of_first + 1);
+                ++own_line;
+            }
+            own = text;
+        }
+    }
+    if (own_line == 0) return {};
+    // Nothing goes in front of such a stage, not even a #line: a #version further down may still
+    // be acceptable to the driver.
+    if (version.empty() && common.empty()) return own;
+    return version + common + numbered(own, own_line);
 }
 
 }  // namespace
@@ -96,9 +137,7 @@
 
 std::shared_ptr<Shader> Shader::from_source(const std::string& name, std::string_view source, ProgramCache* cache) {
     BlendMode blend = BlendMode::Straight;
-    std::string stages[2];
-    int first_line[2] = {0, 0};
-    int current = -1;
+    std::vector<Section> sections;
     int line_number = 0;
     std::istringstream in{std::string(source)};
     std::string line;
@@ -107,35 +146,39 @@
         std::string_view t = trim(line);
         if (t.rfind("#shader", 0) == 0) {
             std::string_view stage = trim(t.substr(7));
-            if (stage == "vertex") current = 0;
-            else if (stage == "fragment") current = 1;
-            else {
+            SectionKind kind = SectionKind::Common;
+            if (stage == "vertex") kind = SectionKind::Vertex;
+            else if (stage == "fragment") kind = SectionKind::Fragment;
+            else if (stage != "common") {
                 log_error("{}:{}: unknown stage '{}'", name, line_number, stage);
                 return invalid(name);
             }
-            first_line[current] = line_number + 1;
+            // A kind may come more than once; each section keeps its own line number.
+            sections.push_back({kind, line_number + 1, {}});
             continue;
         }
-        if (current < 0) {
+        if (sections.empty()) {
             // A known mode is stored by parse_blend() itself, which makes the condition false.
             // Other text before the first marker is skipped, while a '#blend' after it would
-            // become part of a stage.
+            // become part of a section.
             if (t.rfind("#blend", 0) == 0 && !parse_blend(trim(t.substr(6)), &blend)) {
                 log_error("{}:{}: unknown blend mode '{}'", name, line_number, trim(t.substr(6)));
                 return invalid(name);
             }
             continue;
         }
-        stages[current] += line;
-        stages[current] += '\n';
-    }
-    // A marker with no lines after it counts as a missing stage.
-    if (stages[0].empty() || stages[1].empty()) {
+        sections.back().text += line;
+        sections.back().text += '\n';
+    }
+    const std::string vertex = assemble_stage(sections, SectionKind::Vertex);
+    const std::string fragment = assemble_stage(sections, SectionKind::Fragment);
+    // A marker with no lines after it counts as a missing stage, and common lines do not make up
+    // for one.
+    if (vertex.empty() || fragment.empty()) {
         log_error("{}: needs both a '#shader vertex' and a '#shader fragment' section", name);
         return invalid(name);
     }
-    return from_stages(name, with_line_directive(stages[0], first_line[0]), with_line_directive(stages[1], first_line[1]),
-                       blend, cache);
+    return from_stages(name, vertex, fragment, blend, cache);
 }
 
 void Shader::build(std::string_view vertex, std::string_view fragment, ProgramCache* cache) {
@@ -145,8 +188,8 @@
     const bool cached = cache && cache->enabled();
     uint64_t key = 0;
     if (cached) {
-        // The stages from a file already contain their #line directives, so moving a stage down
-        // one line asks for a different program.
+        // The stages from a file already contain their common lines and #line directives, so
+        // changing a common line or moving a section down one line asks for a different program.
         key = ProgramCache::key_of({vertex, fragment, kBindings});
         if (GlProgram program = cache->load(m_name, key)) {
             adopt(std::move(program), Origin::Cache);
